A script has to spell out every key press, so moving down ten rows takes ten copies of <down>, which is hard to count when reading a test. Let a bracketed key carry a repeat count, as in <down*10>, and let a single character be repeated the same way, as in <A*20>. Counts run from 1 to 999, and any other count is refused with an std::invalid_argument that quotes the text. Today <f5*3> quietly presses F5 once; it should press it three times, and from_name() should refuse a name that contains an asterisk.

In parse_script(), each piece between '<' and '>' goes whole to from_name(), and the one code that comes back is pushed once. There is no way to say "this key, n times". A script that moves a cursor ten rows or fills a wide field therefore has to repeat the same text, and a reader has to count the copies to know what it does. The count is usually the interesting part of such a script, so it should be written as a number.

The form I want is an asterisk and a decimal count inside the brackets, as in "<down*5>". Scripts already treat brackets as the only place with special syntax, so plain text keeps its meaning: "2*3" outside brackets is still three ordinary characters. A count after the closing bracket, such as "<down>*5", would be a poor choice, because that text is valid today and means Down followed by two typed characters.

There is a trap in the present behaviour. "<down*3>" ends in the "unknown key name" exception, which is at least loud. "<f5*3>" does not: the number of a function key is read with std::stoi(), which stops at the asterisk, so the script gets a single 2053, the code of F5. The decimal form has the same property, so "<#65*3>" gives one 65. Someone who guesses at the repeat form could get a silently wrong script.

For that reason parse_script() has to split off the count before it asks for the code, and from_name() should also refuse any name with an asterisk in it. The second part matters even after the first. With two counts, as in "<f5*3*2>", splitting at the last asterisk leaves "f5*3" as the key, and without the refusal that would pass as F5 and be pressed twice. With it, the piece is reported as an unknown key name. No valid name contains an asterisk, so nothing legitimate is lost.

I keep the count out of from_name()'s result. That function returns one optional Code, and a count does not fit in it without changing its declared type. The repeat is a property of a script, not of a key, so parse_script() is the right owner. The callers also need nothing new: the headless platform and the crash test both loop over the returned vector and queue each code, so a repeated key simply arrives as several elements.

Single characters need a decision. "<x>" is not a key name today, and I leave that alone, since a plain x already says the same thing. Once a count follows, though, the bracketed form is the natural way to write a run of characters. So a one-character key with a count stands for itself. It must bypass from_name(), because that function lowers its input and "<A*3>" has to give 65 three times, not 97. The conversion goes through unsigned char, for the same reason as with plain text: a high byte must not widen into a special code.

Splitting at the last asterisk, not the first, makes the asterisk itself repeatable: "<**3>" has the key "*" and the count "3". An asterisk in first position has no key before it, so I treat "<*3>" as a piece without a count. It then goes to from_name(), is refused there, and ends in the existing "unknown key name" message. An empty pair of brackets also still ends in that message, because the empty name is refused as before.

The count itself should be read strictly. I use std::from_chars() into an unsigned value, which accepts no sign and no leading space, and I require it to consume the whole text. std::stoi() would accept "3x" and bring back the kind of silent tolerance described above. Zero is refused too: a key pressed zero times is more likely a mistake than an intention. The upper limit of 999 catches a slip of the finger before it builds an enormous vector, while leaving room for any run a screen is likely to need.

A bad count gets its own message instead of "unknown key name", since in "<down*0>" the key is fine and only the number is wrong. The message states the accepted range and quotes the whole bracketed piece. The type stays std::invalid_argument, which parse_script() already throws for its other errors, so code that catches that type keeps working.

The other direction, name(), needs no new output. It prints a single code, so it never has a count to write. A '*' comes out as the bare character, which is safe because an asterisk has a meaning only inside brackets, and none of the bracketed names it builds contains one. The round trip described at the head of the file therefore still holds. I want to record that reason next to the '<' case, where the next person to touch the spelling will look, and the description of parse_script() at the head has to mention the count as well.

Two examples show the difference. "<down*3>" throws under the present lines; under the new ones the key is "down", the count is 3, and the result is 269, 269, 269. "<f5*3>" gives one 2053 now and three afterwards. A piece without an asterisk, such as "<esc>", keeps a count of 1 and still yields a single 256.

Tests should pin down those two results, the preserved case in "<A*3>", and "<**3>" as three asterisks. They should check both ends of the range, with "<up*1>" and "<up*999>" accepted and "<up*0>" and "<up*1000>" refused, and they should see "<up*>", "<up*-2>" and "<up*3x>" throw as well. "<f5*3*2>" and from_name("f5*3") deserve their own checks, because they guard against the lost count. One more case should mix a repeat with plain text, to show that parsing resumes right after the closing bracket.

@@ -1,16 +1,20 @@
 /*
  * Turns key codes into printable names and names back into codes, through one table plus computed
- * forms for letters, bytes and function keys. parse_script() splits a script and hands each
- * bracketed piece to from_name(), which tries the table, a hex byte, a decimal code and then
- * modifier prefixes. name() spells its result so that parse_script() reads it back as the same
- * code, so a change to one direction needs the matching change in the other.
+ * forms for letters, bytes and function keys. parse_script() splits a script, takes a repeat
+ * count such as the "*5" of "<down*5>" off a bracketed piece and hands the key to from_name(),
+ * which tries the table, a hex byte, a decimal code and then modifier prefixes. Only a single
+ * character with a count, as in "<A*20>", skips from_name() and stands for itself. name() spells
+ * its result so that parse_script() reads it back as the same code, so a change to one direction
+ * needs the matching change in the other. Counts exist in scripts alone: name() prints one code.
  */
 #include "platform/keys.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace pm::keys {
 namespace {
@@ -63,6 +67,33 @@
     {"backspace", BACKSPACE},
 };
 
+// The most presses one bracketed piece of a script may ask for; more is taken for a typo.
+constexpr unsigned kMaxRepeat = 999;
+
+// A bracketed piece of a script without its brackets: "down*5" is the key "down", the count "5".
+struct Piece {
+  std::string_view key;
+  std::optional<std::string_view> count;  // nullopt when the piece carries no count
+};
+
+// The last '*' separates key and count, so "**3" is the key '*' three times. A '*' in front has
+// no key before it; the piece then counts as a name, which from_name() refuses.
+Piece split_piece(std::string_view inner) {
+  std::size_t star = inner.rfind('*');
+  if (star == std::string_view::npos || star == 0) return {inner, std::nullopt};
+  return {inner.substr(0, star), inner.substr(star + 1)};
+}
+
+// Digits alone, from 1 to kMaxRepeat. Reading an unsigned value refuses a sign, and the check of
+// the end refuses anything after the digits.
+std::optional<unsigned> repeat_count(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 1 || value > kMaxRepeat) return std::nullopt;
+  return value;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   lower_ascii(out);
@@ -72,7 +103,8 @@
 }  // namespace
 
 std::string name(Code code) {
-  // A bare '<' would open a key name when the text is parsed again.
+  // A bare '<' would open a key name when the text is parsed again. A bare '*' is safe: it marks
+  // a repeat count only inside brackets, and no bracketed name built here contains one.
   if (code == '<') return "<lt>";
   if (code >= 32 && code <= 126) return std::string(1, static_cast<char>(code));
   if (code >= 127 && code <= 255) {
@@ -108,6 +140,9 @@
   if (raw.size() >= 2 && raw.front() == '<' && raw.back() == '>') raw = raw.substr(1, raw.size() - 2);
   std::string n = lower(raw);
   if (n.empty()) return std::nullopt;
+  // A '*' belongs to the repeat count of a script and to no name. The std::stoi() calls below
+  // would stop at it, and "f5*3" would pass as a single F5.
+  if (n.find('*') != std::string::npos) return std::nullopt;
   for (const Named& e : kNames)
     if (e.name == n) return e.code;
   if (n.size() == 3 && n[0] == 'x' && std::isxdigit(static_cast<unsigned char>(n[1])) &&
@@ -156,9 +191,25 @@
       std::size_t close = script.find('>', i + 1);
       if (close == std::string_view::npos)
         throw std::invalid_argument("unterminated key name in script: " + std::string(script.substr(i)));
-      auto code = from_name(script.substr(i, close - i + 1));
-      if (!code) throw std::invalid_argument("unknown key name: " + std::string(script.substr(i, close - i + 1)));
-      out.push_back(*code);
+      std::string_view piece = script.substr(i, close - i + 1);
+      auto [key, count_text] = split_piece(piece.substr(1, piece.size() - 2));
+      unsigned count = 1;
+      if (count_text) {
+        auto parsed = repeat_count(*count_text);
+        if (!parsed)
+          throw std::invalid_argument("bad repeat count, expected 1 to " + std::to_string(kMaxRepeat) + ": " +
+                                      std::string(piece));
+        count = *parsed;
+      }
+      // With a count, a single character is the key itself and keeps its case: "<A*3>" is "AAA".
+      // Without one, "<A>" stays an unknown name.
+      std::optional<Code> code;
+      if (count_text && key.size() == 1)
+        code = static_cast<unsigned char>(key.front());
+      else
+        code = from_name(key);
+      if (!code) throw std::invalid_argument("unknown key name: " + std::string(piece));
+      out.insert(out.end(), count, *code);
       i = close + 1;
     } else {
       // Through unsigned char, bytes from 128 up stay 128..255; where char is signed, 0xFF would
